Pasting text with blank lines between its paragraphs into an annotation leaves gaps in the resulting line, because each line break character becomes its own space. The user then has to find and delete the surplus spaces by hand. After a paste, consecutive line breaks in the edited text should read as one space, with the caret still where the paste left it relative to the surrounding characters.

After a successful paste, the present code walks over te->text and replaces every '\r' and '\n' with a space, one for one. That keeps the annotation on one line, but the number of spaces depends on how the clipboard text separated its lines. A blank line between two paragraphs is two breaks and so gives two spaces. A carriage return followed by a line feed would do the same if te_paste passes both through, which still has to be checked. In an annotation set on the page, such a gap is visible and probably also widens the measured text.

I want a run of adjacent break characters to count as one separator. If the record's text is "Allegro\n\nma non troppo", the present loop gives "Allegro  ma non troppo", which is 22 characters with two spaces in the middle. The new result is "Allegro ma non troppo", which is 21 characters. For "a\nb" both versions give "a b", so a single break keeps its present result, including one at the end of the text. Spaces that were already in the text are not breaks, so they stay as they are. I do not want to collapse them, because a user may have put them there on purpose.

The one-for-one replacement never changes the length, so it can ignore the rest of the record. Dropping characters cannot. TextRecord holds one TextStyle per character in styles, so the style of a dropped break has to go with it, or every later character takes its neighbour's style. The selection offsets also count characters. With "xy" and the caret at 1, pasting "a\n\nb" should leave the caret at 5 in "xa\n\nby". In "xa by" it has to be at 4 to stay between b and y. Each dropped character before sel_start or sel_end therefore lowers that offset by one, and the comparison uses the offsets from before any removal.

Cleaning the clipboard string before it is inserted would avoid this bookkeeping, but te_paste reads the clipboard itself and takes only the record and the refused string. Inserting the text through te_insert instead would bypass the styles that te_paste keeps for text this program copied. I therefore fold the breaks in the record after te_paste, in a helper of its own, because the work no longer fits in a two-line loop inside the switch case. It compacts text and styles in a single pass and runs before text_set_style, so the restyling and redrawing see the final text and a valid selection. Like the present loop, it covers the whole record and not just the pasted part.

A test should paste text with a double break and check the text, that styles has the same length as text, and the caret offset, including a paste into the middle of existing text. It should also pin down that a single break still gives exactly one space and that two typed spaces survive a paste.

@@ -145,6 +145,33 @@
   // The note's staff size is divided by 10 and clamped to 0..15 to fit the field.
   if (Drosa nt = insertion_point ? note_ntdata(insertion_point) : NIL)
     text_template->set(xtext_stsize, uint8_t(std::clamp(nt->get(xstsize) / 10, 0, 15)));
+}
+
+// Each run of adjacent line breaks in the record becomes one space, so the text stays on one line
+// without gaps where the breaks were doubled.
+void fold_line_breaks(TextRecord* te) {
+  int start = te->sel_start, end = te->sel_end;
+  size_t kept = 0;
+  bool in_break = false;
+  for (size_t i = 0; i < te->text.size(); ++i) {
+    const char ch = te->text[i];
+    const bool line_break = ch == '\r' || ch == '\n';
+    if (line_break && in_break) {
+      // A dropped character moves the selection ends after it back by one.
+      if (int(i) < te->sel_start) --start;
+      if (int(i) < te->sel_end) --end;
+      continue;
+    }
+    in_break = line_break;
+    // The styles hold one entry per character, so they move together with the text.
+    te->text[kept] = line_break ? ' ' : ch;
+    te->styles[kept] = te->styles[i];
+    ++kept;
+  }
+  te->text.resize(kept);
+  te->styles.resize(kept);
+  te->sel_start = start;
+  te->sel_end = end;
 }
 
 // The annotation's text runs as the record shows them: codes for a coded annotation.
@@ -468,9 +495,8 @@
         REPORT_ERROR(4, "NIL edit record in TE_no_newlines (text.c)");
         return;
       }
-      // Line breaks become spaces, so a pasted text stays on one line.
-      for (char& ch : te->text)
-        if (ch == '\r' || ch == '\n') ch = ' ';
+      // Done before the style is applied, which needs the final text and selection.
+      fold_line_breaks(te);
       text_set_style(TE_ALL, 1, 0);
       return;
     }
